The file-program tests can run a program through the fixture only by its name. The tests that need typed terminal lines, an extra zeprun argument or an extra environment entry start zeprun by hand, and each repeats the RUNPATH setup. Let the fixture's way of running a program accept all three, with plain runs by name staying as they are, and have those tests use it. The indexed trace test also ignores what the program displays, so tracing could change the program's results unnoticed. It should check the number of displayed lines and the WRITE and AT-END statuses among them.

The fixture's Run takes a program name and nothing else. It builds the argument vector from BinDir() + "/zeprun" and that name, and passes a single environment entry, RUNPATH with ZEP_FILE_PROGRAMS. RunProgram itself accepts further arguments, further environment entries and a string for standard input, but Run offers no way to reach any of them. A test that needs one of the three therefore has to leave the fixture and call RunProgram directly.

Three tests do that today. The CONSOLE test supplies "TYPED LINE\nSECOND\n" as input, the PIPES test adds the argument C=pipes.cfg, and the trace test adds a KV_IO_TRACE_OPTIONS entry. Each of them spells out the zeprun path and the RUNPATH entry again. If the way the test programs are located ever changes, Run and these three calls all have to change together, and a forgotten one would fail for a reason unrelated to what it tests.

I want Run to take an optional second parameter, a small struct with the arguments, the environment entries and the input. Three trailing default parameters would also work, but the CONSOLE call would then need two empty lists before its input, and nothing at the call would say which list is which. With a struct, each test sets the one member it needs by name. I leave default member initializers out of the struct, because a nested class that has them can cause trouble when {} is used as a default argument inside the enclosing class. The vectors and the string start out empty without them.

Order matters in both lists. The extra arguments go after the program name, which is where C=pipes.cfg stands now, and the extra environment entries go after RUNPATH, as the trace options do now. For PIPES the present call passes the zeprun path, "PIPES" and "C=pipes.cfg", with RUNPATH as the only environment entry and the default empty input. Under the new Run the same three arguments, the same single entry and an empty input reach RunProgram. For CONSOLE the argument vector keeps its two elements and the input is still the two typed lines.

A call that gives only a name gets an options object whose members are all empty. Both insert calls then add nothing, and RunProgram receives an empty input, which is also its own default. Existing calls of that form therefore compile and behave as they do now. The three converted tests keep their own assertions on the exit status, because Run only returns the result and does not judge it.

The trace test has a second gap. After the run it asserts exit status 0 and goes straight on to read the log, so r.out appears only in the failure message. Suppose that tracing made the write with the duplicate alternate key display status 00 instead of 02. The program could still end with status 0, and nothing here would look at that displayed line. With the new checks, the number of lines starting with "WRITE   00" would be 4 where 3 is expected, and the number starting with "WRITE   02" would be 0 where 1 is expected.

I take the expected numbers from what INDEXED displays without a trace: 26 lines, with three writes at status 00, one at 02, one at 22, and three AT-END lines at status 10. The trace options name a log file through Output=, so the trace should not appear on standard output. The check on the total catches it if it does, since a single stray trace line would make the size 27. I compare prefixes with rfind(tag, 0) because the displayed WRITE lines probably carry record data after the status.

Repeating the full list of displayed lines in the trace test would be stricter, but it would duplicate a long expectation that has to be maintained twice. The total and the status counts are enough to show that the traced run displays the same number of lines and the same WRITE and AT-END results. They also sit beside the trace counts, so a reader can match the displayed writes with the traced ones. If one of them fails, r.err is added to the message for the total, which should help to explain an unexpected line.

@@ -27,9 +27,20 @@
  protected:
   FileProgramTest() : InScratchDirectory("file-programs") {}
 
+  // What a run is given besides the program's name.
+  struct RunOptions {
+    std::vector<std::string> arguments;    // after the program's name
+    std::vector<std::string> environment;  // "NAME=value", after RUNPATH
+    std::string input;                     // the lines typed at the terminal
+  };
+
   // Runs the program with the scratch directory as its working directory.
-  zep::test::ProgramResult Run(const std::string& program) {
-    return zep::test::RunProgram({BinDir() + "/zeprun", program}, {std::string("RUNPATH=") + ZEP_FILE_PROGRAMS});
+  zep::test::ProgramResult Run(const std::string& program, const RunOptions& options = {}) {
+    std::vector<std::string> argv = {BinDir() + "/zeprun", program};
+    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> env = {std::string("RUNPATH=") + ZEP_FILE_PROGRAMS};
+    env.insert(env.end(), options.environment.begin(), options.environment.end());
+    return zep::test::RunProgram(argv, env, options.input);
   }
   // The displayed lines without their trailing blanks.
   static std::vector<std::string> Lines(const std::string& out) { return zep::test::DisplayedLines(out); }
@@ -321,8 +332,9 @@
 // (ADVANCING 2 LINES puts an empty line before it, BEFORE ADVANCING 2 LINES after it), a READ
 // takes the next line typed, and no file is made.
 TEST_F(FileProgramTest, ConsoleFilesWriteAndReadTerminalLines) {
-  const zep::test::ProgramResult r = zep::test::RunProgram(
-      {BinDir() + "/zeprun", "CONSOLE"}, {std::string("RUNPATH=") + ZEP_FILE_PROGRAMS}, "TYPED LINE\nSECOND\n");
+  RunOptions options;
+  options.input = "TYPED LINE\nSECOND\n";
+  const zep::test::ProgramResult r = Run("CONSOLE", options);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
                               "OPEN-O  00",
@@ -352,8 +364,9 @@
     cfg << "DEFINE-DEVICE DEVICE=SORTER PATH=\"sort -o sorted.txt\" PIPE=YES\n"
            "DEFINE-DEVICE DEVICE=LISTER PATH=\"cat sorted.txt\" PIPE=YES\n";
   }
-  const zep::test::ProgramResult r = zep::test::RunProgram({BinDir() + "/zeprun", "PIPES", "C=pipes.cfg"},
-                                                           {std::string("RUNPATH=") + ZEP_FILE_PROGRAMS});
+  RunOptions options;
+  options.arguments = {"C=pipes.cfg"};
+  const zep::test::ProgramResult r = Run("PIPES", options);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
                               "OPEN-O  00",
@@ -378,10 +391,21 @@
 // its status on return, and the establish and release of the session.
 TEST_F(FileProgramTest, TheIndexedTraceNamesEachRoutine) {
   const fs::path log = dir_ / "inx.log";
-  const zep::test::ProgramResult r = zep::test::RunProgram(
-      {BinDir() + "/zeprun", "INDEXED"},
-      {std::string("RUNPATH=") + ZEP_FILE_PROGRAMS, "KV_IO_TRACE_OPTIONS=INX=1,Output=" + log.string()});
+  RunOptions options;
+  options.environment = {"KV_IO_TRACE_OPTIONS=INX=1,Output=" + log.string()};
+  const zep::test::ProgramResult r = Run("INDEXED", options);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  // The trace goes to its own file: the program displays as many lines as without it, with
+  // the same statuses of its WRITEs and the same ends of file.
+  const std::vector<std::string> shown = Lines(r.out);
+  auto displayed = [&](const std::string& tag) {
+    return std::count_if(shown.begin(), shown.end(), [&](const std::string& l) { return l.rfind(tag, 0) == 0; });
+  };
+  EXPECT_EQ(shown.size(), 26u) << r.out << r.err;
+  EXPECT_EQ(displayed("WRITE   00"), 3);
+  EXPECT_EQ(displayed("WRITE   02"), 1);  // a duplicate alternate key
+  EXPECT_EQ(displayed("WRITE   22"), 1);  // a duplicate prime key
+  EXPECT_EQ(displayed("AT-END  10"), 3);
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
